When a user mistypes a value in one of the main window's parameter boxes, the editor offers no key that brings back what the box showed before. If the value is refused, the box keeps the focus until the user retypes a good value from memory, or cancels and probably loses the other edits too.

Pressing Escape in a parameter box should put back the text from before the typing, select it and end that box's red blinking. This should still work after Enter has reformatted a distance and after a refusal. With no typing pending, Escape should act as it does today. The window stays in edit mode.

The editor's event filter looks at a text box when it gets the focus or loses it, and it always returns false. No key is handled there, and nothing there records what a box showed before the user started typing. A user who overwrites a value and then thinks better of it therefore has to remember the old one.

This hurts most after a refusal. A rejected entry blinks red and keeps the focus, so the user cannot simply walk away from it. Cancel is the other way out, but it concerns the whole window and probably throws away good edits in other boxes. A way back for the single box is what is missing, and Escape is the key people expect for it.

The main question is which text Escape should go back to. Saving the text on every FocusIn looks natural, but it goes wrong in exactly the case that matters. A refused box gets the focus back, so the refused text would be saved as the one to return to. I need the text from before the pending typing, however often the focus has moved since.

QLineEdit already carries the right distinction in its modified mark. The user's typing sets it and setText clears it. As long as a box is not modified, its text came from the program or has been accepted, so that is the text to remember. Once the box is modified, the remembered text must stay as it is. This also covers a reload or a recalled value that goes through setText: the box counts as unmodified again, and the new text becomes the one to return to.

The remembered text belongs in Box, the per-box record, which is private to this source file and already pairs each QLineEdit with its kind and number. A new member with a default initialiser leaves the existing three-value initialisers valid. Find takes the list by const reference at present, so it only hands out read-only records. Taking List& instead lets the filter write to the record, while const callers still deduce a const list and get a const iterator.

The text is taken at two moments, on FocusIn and on each KeyPress, and only while the box is unmodified. The key press matters because a value can be shown in a box that already has the focus, and the next key must not find a stale text. FocusIn covers changes that arrive without a key, such as a paste from the context menu.

Two places would break the modified mark if I left them alone. ReformatDistance runs on Enter and calls setText, which would make a half-finished entry look like the program's own text. Validate calls ValidateBox, which probably rewrites some entries in their normal form even when it refuses them. Both therefore note the mark beforehand. The reformat puts it back as it was, and Validate leaves it set only when the entry was typed and has been refused. An accepted entry becomes unmodified, so it is the next text to return to.

Take a range box that shows "10.00" in inches, where the user types "5000" and moves on, and assume the check refuses that distance. Today the box holds "5000" and Escape brings nothing back. With the change, the refusal keeps the mark and the focus coming back does not overwrite the remembered text. Escape then shows "10.00" again, fully selected.

For the Enter case, the same box shows "10.00", the user types "30" and presses Enter, and the text becomes "30.00". Without the care in ReformatDistance the box would now count as unmodified, and the following Escape would find nothing to undo. With the mark restored, Escape gives "10.00". If the user leaves the box instead and "30.00" is accepted, a later mistake in it goes back to "30.00" and not to "10.00".

The order of the event filters has to change as well. At present the editor's filter is installed before NumericKeyFilter, so Qt runs the key filter first. That filter drops keys that would type something, and Escape can carry a control character as its text, so it might never get through. I install the editor's filter last, so that it sees each key first. For every key other than a used Escape it returns false, and the key filter then gets the event as before.

I also answer ShortcutOverride for the same key under the same condition. If the window binds Escape to some command, Qt would otherwise trigger that command and the box would never receive the key press. Whether such a binding exists still has to be checked. Claiming the key only while typing is pending keeps the effect small: in an untouched box, or with a modifier held, Escape goes wherever it goes today.

Restoring the text should also end the red. NormalBackground clears the box and the partners it blinks with, but while the blink timer runs, the next tick would probably paint them again. So I take the same boxes off m_blinking, and call StopBlinking once the list is empty. If another rejected control is still on the list, its blinking carries on. The pairing of the range boxes and of the close, far and hysteresis boxes now sits in NormalBackground, so I move it into a small helper that both places use.

Some behaviour stays deliberately modest. Putting the text back does not leave edit mode, because other boxes may hold edits, and Program and Cancel remain the way out. A value that the program itself put in a box and the check then refuses is not typing, so Escape leaves it alone. Once the user types over such a value, Escape returns to it, and it can be refused again.

Tests should type with simulated key presses, because setText does not set the modified mark. They should pin down Escape after plain typing, after Enter in a distance box and after a refusal, with the box gone from BlinkingControls in the last case. One more should check that an accepted entry becomes the text that the next Escape returns to. Another should check that Escape in an untouched box changes neither its text nor the edit mode.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,11 +55,25 @@
     // For Distance boxes, number minus one is cast to DistanceEntry in ValidateDistance, so the
     // numbers 1 to 5 below must follow that enum's order.
     int number;
+    // What Escape puts back: the text from before the user's pending typing. It follows the box
+    // while the box is not modified and stays as it is from the first typed change until the
+    // entry is accepted or the program shows another text.
+    QString before{};
 };
 
 namespace {
-// Finds the record of a box in the window's list.
-template <class List> auto Find(const List& boxes, const QLineEdit* e) {
+// The boxes checked, and so blinked, together with a box, itself included: the two ranges, or
+// the two set points and the hysteresis. Any other box stands alone.
+QList<QWidget*> CheckedTogether(const frmMain& w, QLineEdit* e) {
+    if (e == w.txtRange1 || e == w.txtRange2)
+        return {w.txtRange1, w.txtRange2};
+    if (e == w.txtCloseSetpoint || e == w.txtFarSetPoint || e == w.txtHysteresis)
+        return {w.txtCloseSetpoint, w.txtFarSetPoint, w.txtHysteresis};
+    return {e};
+}
+
+// Finds the record of a box in the window's list; it can be written to when the list can.
+template <class List> auto Find(List& boxes, const QLineEdit* e) {
     // Gives end() for a box not in the list; every caller checks for that.
     return std::find_if(boxes.begin(), boxes.end(), [e](const auto& b) { return b.edit == e; });
 }
@@ -117,8 +132,6 @@
         QLineEdit* e = b.edit;
         // 1. change
         connect(e, &QLineEdit::textChanged, this, [this] { Touched(); });
-        // 2. focus, 4. leaving: through the event filter below
-        e->installEventFilter(this);
         // 3. key press
         if (b.kind != Kind::Description) {
             // Only distance boxes get an Enter action, which reformats the text in the current
@@ -126,12 +139,15 @@
             std::function<void()> enter;
             if (b.kind == Kind::Distance)
                 enter = [this, e] { ReformatDistance(e); };
-            // Installed after this editor's own filter, so Qt runs it first. Only the manual
-            // temperature box accepts a minus sign, and description boxes get no key filter at
-            // all.
+            // Only the manual temperature box accepts a minus sign, and description boxes get no
+            // key filter at all.
             e->installEventFilter(
                 new NumericKeyFilter(e, b.kind == Kind::ManualTemperature, enter));
         }
+        // 2. focus, 4. leaving, and Escape: through the event filter below. Installed after the
+        // key filter, so Qt runs it first: it must see Escape before the key filter can drop it,
+        // and the text before a key changes it.
+        e->installEventFilter(this);
     }
     for (QComboBox* c :
          {w.cboAverageLength, w.cboAverageType, w.cboTriggerMode, w.cboNoEcho, w.cboGTFS,
@@ -171,12 +187,45 @@
     });
 }
 
-// Always returns false, so the focus events still reach the box after being looked at here.
+// Returns true only for an Escape that is used here; every other event, the focus events among
+// them, still reaches the box after being looked at.
 bool ParameterEditor::eventFilter(QObject* watched, QEvent* event) {
     auto* e = qobject_cast<QLineEdit*>(watched);
     if (!e)
         return false;
-    if (event->type() == QEvent::FocusIn) {
+    const auto it = Find(m_boxes, e);
+    if (it == m_boxes.end())
+        return false;
+    const QEvent::Type type = event->type();
+    // Remembered before a key can change the text, and on getting the focus for changes that come
+    // without a key, such as a paste from the context menu. A modified box keeps what it has: a
+    // rejected entry that gets the focus back is not a text to return to.
+    if ((type == QEvent::FocusIn || type == QEvent::KeyPress) && !e->isModified())
+        it->before = e->text();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without pending typing there is nothing to put back, and Escape goes its usual way.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !e->isModified())
+            return false;
+        event->accept();
+        // The override only keeps the key from a shortcut of the window; the key press that
+        // follows it does the work.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        e->setText(it->before);
+        e->selectAll();
+        // The rejected entry is gone, so its boxes stop blinking; any other rejected control
+        // stays on the list and blinks on.
+        NormalBackground(e);
+        const QList<QWidget*> together = CheckedTogether(w, e);
+        for (QWidget* c : together)
+            m_blinking.removeAll(c);
+        if (m_blinking.isEmpty())
+            StopBlinking();
+        return true;
+    }
+    if (type == QEvent::FocusIn) {
         // Clears the red of the box and of the partners it blinks with, so refocusing a rejected
         // box shows its text plainly.
         NormalBackground(e);
@@ -329,8 +378,12 @@
 // value nor updates the held count.
 void ParameterEditor::ReformatDistance(QLineEdit* e) {
     const int unit = Selections().DistanceUnits;
+    // setText clears the modified mark, but typing that is only reformatted is still pending and
+    // Escape must still be able to take it back.
+    const bool typed = e->isModified();
     e->setText(DisplayTables::FormatNumber(EditValues::Number(e->text()),
                                            DisplayTables::DistanceFormat(unit)));
+    e->setModified(typed);
 }
 
 bool ParameterEditor::Validate(QLineEdit* e) {
@@ -340,8 +393,12 @@
     // Raised for the duration of the check, so focus changes caused by it are not checked in turn
     // by the event filter.
     m_validating = true;
+    const bool typed = e->isModified();
     const bool ok = ValidateBox(*it);
     m_validating = false;
+    // An accepted entry is what Escape goes back to from now on. A refused one stays pending,
+    // even where the check has rewritten its text and so cleared the modified mark.
+    e->setModified(typed && !ok);
     return ok;
 }
 
@@ -476,12 +533,8 @@
 }
 
 void ParameterEditor::NormalBackground(QLineEdit* e) {
-    QList<QWidget*> together{e};
     // Partners are cleared together because they were blinked together.
-    if (e == w.txtRange1 || e == w.txtRange2)
-        together = {w.txtRange1, w.txtRange2};
-    else if (e == w.txtCloseSetpoint || e == w.txtFarSetPoint || e == w.txtHysteresis)
-        together = {w.txtCloseSetpoint, w.txtFarSetPoint, w.txtHysteresis};
+    const QList<QWidget*> together = CheckedTogether(w, e);
     for (QWidget* c : together)
         c->setStyleSheet(QString());
 }
